The tests for plotter labels check what a missing label number raises for only a few members, mostly for one number each. In several places they compare just part of the error. A getter that names the wrong member, or a refused put that still touches another label, could go unnoticed. Please have them try every indexed label property, read and written, with numbers past the end and a negative one, and late-bound reads as well. Check the full error each time, except for the font name getter, which reads empty without a lookup. Trace labels and deleted labels should count as missing too.

Callers address a label by its number, so the error for a number that names no label is part of the contract of every label property. The core promises that such a number raises "invalid index" under the member's name. The one documented exception is the getter LabelFontName, which reads an empty name without looking the label up. A script author who gets the number wrong has only that code and that text to go by, so both deserve an exact check.

At present MissingLabelRaisesInvalidIndexUnderTheMembersName checks LabelText(5) in full and then runs a table of seven calls. Those seven calls touch six members, each in one direction or with one number per direction. Getters such as LabelColor, LabelOpacity or LabelPositionX are not tried there with a missing number at all. The loop over the table also compares only the description and leaves the code out.

The late-bound test has a complementary gap. Its loop puts to label 9 for every row, so all the setters are exercised, but it does not read from label 9. It also only asks whether the description contains the member's name in brackets. The class name and the error text around that name could be wrong, and the check would still pass.

Two examples show the difference. Suppose the getter LabelOpacity raises its error under the name LabelColor. The typed table has no row for LabelOpacity and the late-bound loop only puts to label 9, so neither check notices. With every getter in the table, LabelOpacity(2) must give code 0x800A017C and the text "Source: class [Plotter], property [LabelOpacity].\nError: invalid index.", and the wrong name fails.

For the second example, suppose a late-bound put of LabelOpacity to label 9 raises the right code with a text that ends in "Error: invalid value." The present check finds "[LabelOpacity]" in that text and accepts it. When the whole description is compared, the same text is refused, because the expected one ends in "Error: invalid index."

The expected code and text are the same everywhere except for the member's name, so I want them in one place. A static function in the fixture, expectInvalidIndex, takes the member's name and a call, runs the call through raisedBy, and compares both code and description. It sets a SCOPED_TRACE with the member's name, so a failure inside a loop says which member it concerns. I leave the literal check of LabelText(5) alone, because it spells the complete message out once without building it from a pattern.

For the typed members I prefer a table with a getter and a setter per member over a longer list of single calls. Each callable takes the number, so one table serves every missing number, and a forgotten direction stands out as an empty entry. The only empty entry is the getter of LabelFontName, and the loop skips it. The existing expectation that LabelFontName(7) reads empty stays directly below, so that exception remains pinned down as well.

The numbers are 2, 7 and -1. Labels 0 and 1 exist, so 2 is the first number past the end, where an off-by-one comparison would show. The number 7 lies further out, and -1 covers the negative side. These are the same three numbers the present table uses, and each of its calls recurs in the new loop for the same member and number, so no case is lost. An assertion that the table has 23 rows guards against a dropped row, which the loop alone would not reveal.

An error is only half of a refusal. A setter could raise and still have changed or redrawn something first. I therefore show label 0 before the loop, copy the front buffer and record invalidations. After all the refused puts the buffer must equal the copy, no rectangle may have been invalidated, and the texts of both labels must still be "a" and "b". Label 0 has to be visible for this, because a stray change to a hidden label would leave the picture as it was.

A number can also be missing as a label while another object carries it. In TraceLabelsAreNeverFoundAsLabels, findLabel(0) is already known to be null while a trace label exists, but no label member is tried in that state. I read LabelText(0) and put LabelColor for number 0, expect the error for both, and check that the trace label's colour is unchanged. The colour I put is the present one with its low byte inverted, so a put that reached the trace label would certainly differ.

DeleteLabelsRemovesOnlyLabels is the natural place for numbers that used to be valid. After the deletion, reading the text of the second label must raise. Number 0 is more interesting, because the band and the cursor created there with index 0 outlive the labels. A put of LabelVisible to 0 must be refused and not find either of them. The put has to come before the test adds a new label, since numbering restarts at 0.

hideLabelNow is checked at the end of its own test with a comparison of the description alone. Going through the fixture function there adds the code and shortens the test. The code should be the same one, since the core describes a single lookup error for all members of a user label. That member stays out of the table, because it is a request with no value to read or put.

In the late-bound loop I replace the partial check of the put and add reads of label 9, both by DISPID and by name. The row with id 112, LabelFontName, needs the other expectation: a read of label 9 gives an empty string. I test for that id inside the loop and do not add another column to the table, since one row differs out of 23. The dispatch layer passes errors thrown by the members through unchanged, so the exact text that holds for the typed call should hold here too. An unexpectedly silent put no longer ends the test, which only means that the remaining rows still report.

The comment at the top of the file says that error checks catch what a missing number raises, and I make it say that they compare the code and the whole description. No production code changes, since these expectations state what the core already documents. I still have to confirm with a run that every getter uses its own exact name, because the present tests establish that only for the setters and a few getters.

@@ -3,8 +3,8 @@
  * late-bound access. A label is addressed by its number, and a put changes the label and, once it
  * is shown, the composed front buffer. Visibility is different: showing and hiding are requests
  * that take effect at a tick, so tests tick before they look at pixels. Most picture checks
- * compare front buffer copies taken before and after a change, and error checks catch what a
- * missing number raises.
+ * compare front buffer copies taken before and after a change, and error checks compare the code
+ * and the whole description that a missing number raises.
  */
 #include "PlotterTestSupport.h"
 
@@ -45,6 +45,18 @@
     // DeleteLabels.
     Label& label(int16_t n) const { return dynamic_cast<Label&>(*core->findLabel(n)); }
 
+    // The call must raise "invalid index" under the given member's name, with the exact code and
+    // description that a late-bound caller sees.
+    static void expectInvalidIndex(const char* member, const std::function<void()>& call) {
+        SCOPED_TRACE(member);
+        const auto error = raisedBy(call);
+        ASSERT_TRUE(error) << "nothing was raised";
+        EXPECT_EQ(error->code(), 0x800A017Cu);
+        EXPECT_EQ(error->description(), QStringLiteral("Source: class [Plotter], property [%1].\n"
+                                                       "Error: invalid index.")
+                                            .arg(QString::fromLatin1(member)));
+    }
+
     std::unique_ptr<PlotterCore> core;
 };
 
@@ -69,25 +81,81 @@
     EXPECT_EQ(error->code(), 0x800A017Cu);
     EXPECT_EQ(error->description(),
               "Source: class [Plotter], property [LabelText].\nError: invalid index.");
+    // Label 0 is shown, so that a refused put that reached it all the same would change the
+    // picture.
+    core->setLabelVisible(0, true);
+    core->tick();
+    const QImage before = core->frontBuffer().copy();
+    const auto invalidated = test::recordInvalidations(*core);
+    // The one getter left empty is that of LabelFontName, which does not look the label up.
     const struct {
         const char* member;
-        std::function<void()> call;
+        std::function<void(int16_t)> get;
+        std::function<void(int16_t)> put;
     } cases[] = {
-        {"LabelFontName", [&] { core->setLabelFontName(7, QStringLiteral("Courier")); }},
-        {"LabelBackColor", [&] { core->LabelBackColor(7); }},
-        {"LabelBackColor", [&] { core->setLabelBackColor(-1, 0xFF); }},
-        {"LabelVisible", [&] { core->setLabelVisible(2, true); }},
-        {"LabelTimeFadeIn", [&] { core->setLabelTimeFadeIn(2, 100); }},
-        {"LabelFontSize", [&] { core->LabelFontSize(2); }},
-        {"LabelOffsetX", [&] { core->setLabelOffsetX(2, 0.5f); }},
+        {"LabelText", [&](int16_t n) { core->LabelText(n); },
+         [&](int16_t n) { core->setLabelText(n, QStringLiteral("c")); }},
+        {"LabelVisible", [&](int16_t n) { core->LabelVisible(n); },
+         [&](int16_t n) { core->setLabelVisible(n, true); }},
+        {"LabelColor", [&](int16_t n) { core->LabelColor(n); },
+         [&](int16_t n) { core->setLabelColor(n, 0xFF); }},
+        {"LabelOpacity", [&](int16_t n) { core->LabelOpacity(n); },
+         [&](int16_t n) { core->setLabelOpacity(n, 1.0f); }},
+        {"LabelFontBold", [&](int16_t n) { core->LabelFontBold(n); },
+         [&](int16_t n) { core->setLabelFontBold(n, true); }},
+        {"LabelFontItalic", [&](int16_t n) { core->LabelFontItalic(n); },
+         [&](int16_t n) { core->setLabelFontItalic(n, true); }},
+        {"LabelFontUnderline", [&](int16_t n) { core->LabelFontUnderline(n); },
+         [&](int16_t n) { core->setLabelFontUnderline(n, true); }},
+        {"LabelFontSize", [&](int16_t n) { core->LabelFontSize(n); },
+         [&](int16_t n) { core->setLabelFontSize(n, 20); }},
+        {"LabelFontName", {},
+         [&](int16_t n) { core->setLabelFontName(n, QStringLiteral("Courier")); }},
+        {"LabelTextOrientation", [&](int16_t n) { core->LabelTextOrientation(n); },
+         [&](int16_t n) { core->setLabelTextOrientation(n, PlotterEnums::TEXT_ROTATE_90CW); }},
+        {"LabelTextAlignmentHor", [&](int16_t n) { core->LabelTextAlignmentHor(n); },
+         [&](int16_t n) { core->setLabelTextAlignmentHor(n, PlotterEnums::TEXT_ALIGN_CENTER_HOR); }},
+        {"LabelTextAlignmentVer", [&](int16_t n) { core->LabelTextAlignmentVer(n); },
+         [&](int16_t n) { core->setLabelTextAlignmentVer(n, PlotterEnums::TEXT_ALIGN_BOTTOM); }},
+        {"LabelPositionType", [&](int16_t n) { core->LabelPositionType(n); },
+         [&](int16_t n) { core->setLabelPositionType(n, PlotterEnums::TO_AXES); }},
+        {"LabelPositionX", [&](int16_t n) { core->LabelPositionX(n); },
+         [&](int16_t n) { core->setLabelPositionX(n, 40); }},
+        {"LabelPositionY", [&](int16_t n) { core->LabelPositionY(n); },
+         [&](int16_t n) { core->setLabelPositionY(n, 40); }},
+        {"LabelOffsetX", [&](int16_t n) { core->LabelOffsetX(n); },
+         [&](int16_t n) { core->setLabelOffsetX(n, 0.5f); }},
+        {"LabelOffsetY", [&](int16_t n) { core->LabelOffsetY(n); },
+         [&](int16_t n) { core->setLabelOffsetY(n, 0.5f); }},
+        {"LabelPixelFromOffsetX", [&](int16_t n) { core->LabelPixelFromOffsetX(n); },
+         [&](int16_t n) { core->setLabelPixelFromOffsetX(n, 3); }},
+        {"LabelPixelFromOffsetY", [&](int16_t n) { core->LabelPixelFromOffsetY(n); },
+         [&](int16_t n) { core->setLabelPixelFromOffsetY(n, 3); }},
+        {"LabelBackStyle", [&](int16_t n) { core->LabelBackStyle(n); },
+         [&](int16_t n) { core->setLabelBackStyle(n, 1); }},
+        {"LabelBackColor", [&](int16_t n) { core->LabelBackColor(n); },
+         [&](int16_t n) { core->setLabelBackColor(n, 0xFF); }},
+        {"LabelTimeFadeIn", [&](int16_t n) { core->LabelTimeFadeIn(n); },
+         [&](int16_t n) { core->setLabelTimeFadeIn(n, 100); }},
+        {"LabelTimeFadeOut", [&](int16_t n) { core->LabelTimeFadeOut(n); },
+         [&](int16_t n) { core->setLabelTimeFadeOut(n, 100); }},
     };
-    for (const auto& c : cases) {
-        const auto raised = raisedBy(c.call);
-        ASSERT_TRUE(raised) << c.member;
-        EXPECT_EQ(raised->description(), QStringLiteral("Source: class [Plotter], property [%1].\n"
-                                                        "Error: invalid index.")
-                                             .arg(QString::fromLatin1(c.member)));
-    }
+    ASSERT_EQ(std::size(cases), 23u);
+    // The first number past the end, one further out and a negative one.
+    const int16_t missing[] = {2, 7, -1};
+    for (const int16_t n : missing) {
+        SCOPED_TRACE(n);
+        for (const auto& c : cases) {
+            if (c.get) {
+                expectInvalidIndex(c.member, [&] { c.get(n); });
+            }
+            expectInvalidIndex(c.member, [&] { c.put(n); });
+        }
+    }
+    EXPECT_EQ(core->frontBuffer(), before) << "a refused put draws nothing";
+    EXPECT_TRUE(invalidated->empty());
+    EXPECT_EQ(core->LabelText(0), "a");
+    EXPECT_EQ(core->LabelText(1), "b");
     EXPECT_EQ(core->LabelFontName(7), "") << "the name is read without a lookup";
     EXPECT_EQ(core->LabelFontName(0), "");
     EXPECT_EQ(core->LabelFontSize(0), 0);
@@ -100,6 +168,11 @@
     ASSERT_TRUE(core->appendTrace(10));
     ASSERT_EQ(core->traceLabels().size(), 1u);
     EXPECT_EQ(core->findLabel(0), nullptr);
+    // The label members refuse the number too, and the trace's label keeps its colour.
+    const uint32_t colour = core->TraceLabelColor(0);
+    expectInvalidIndex("LabelText", [&] { core->LabelText(0); });
+    expectInvalidIndex("LabelColor", [&] { core->setLabelColor(0, colour ^ 0xFF); });
+    EXPECT_EQ(core->TraceLabelColor(0), colour);
     EXPECT_FALSE(raisedBy([&] { core->AddLabel(QStringLiteral("user")); }));
     EXPECT_EQ(core->findLabel(0)->kind(), ObjectKind::Label);
     EXPECT_NE(core->findLabel(0), core->traceLabels()[0]);
@@ -133,6 +206,9 @@
     EXPECT_EQ(core->frontBuffer().copy(area), core->traceBuffer().copy(area))
         << "recomposed without the labels";
     EXPECT_FALSE(invalidated->empty()) << "and shown";
+    // The old numbers are missing now, even 0, which the band and the cursor still carry.
+    expectInvalidIndex("LabelText", [&] { core->LabelText(second); });
+    expectInvalidIndex("LabelVisible", [&] { core->setLabelVisible(0, true); });
     // Numbering starts again at 0 once the labels are gone, so a number kept from before the
     // deletion may later name a different label.
     EXPECT_EQ(core->AddLabel(QStringLiteral("again")), 0);
@@ -200,10 +276,7 @@
         EXPECT_EQ(core->frontBuffer(), bare) << c.what << ": nothing comes back at the next tick";
         core->DeleteLabels();
     }
-    const auto error = raisedBy([&] { core->hideLabelNow(3); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(),
-              "Source: class [Plotter], property [hideLabelNow].\nError: invalid index.");
+    expectInvalidIndex("hideLabelNow", [&] { core->hideLabelNow(3); });
 }
 
 // Both requests arrive before a tick, so the fade has made no progress when it is reversed. The
@@ -428,10 +501,15 @@
         // as the positions and the offsets, do not disturb earlier comparisons.
         EXPECT_EQ(byId, c.typed()) << c.name;
         EXPECT_EQ(dispatch.invoke(QString::fromLatin1(c.name), Invoke::Get, {0}), byId) << c.name;
-        const auto late = raisedBy([&] { dispatch.invoke(c.id, Invoke::Put, {9, c.put}); });
-        ASSERT_TRUE(late) << c.name;
-        EXPECT_EQ(late->code(), 0x800A017Cu) << c.name;
-        EXPECT_TRUE(late->description().contains(QStringLiteral("[%1]").arg(c.name))) << c.name;
+        expectInvalidIndex(c.name, [&] { dispatch.invoke(c.id, Invoke::Put, {9, c.put}); });
+        if (c.id == 112) {
+            // LabelFontName is read without a lookup, so a missing label reads empty.
+            EXPECT_EQ(dispatch.invoke(c.id, Invoke::Get, {9}).toString(), "");
+            continue;
+        }
+        expectInvalidIndex(c.name, [&] { dispatch.invoke(c.id, Invoke::Get, {9}); });
+        expectInvalidIndex(
+            c.name, [&] { dispatch.invoke(QString::fromLatin1(c.name), Invoke::Get, {9}); });
     }
     // The loop only compares getters with each other, and they would agree even if a put were
     // lost. These reads check that the values put have arrived; 0.75 is exact as a float.
